The tests for the safe file writer leave several of its promises unchecked. Injected write errors reach only the in-place replacement, one umask and one mode stand for the rest, and no test has a pipe lose its reader. Widen the coverage: whole-file writes that fail or proceed in small pieces, restoring old bytes in a folder that refuses new files, contents from empty to several megabytes, new files under a size limit, modes under a strict umask, and files lacking read or write permission. Losing a user's old file is the worst failure here, so regressions must show. The writer itself stays unchanged.

The contract in `platform/safefile.h` is broader than what these tests hold the writer to. It promises that a regular file is replaced as a whole or not at all, that every failure is reported, and that nothing blocks. I want each promise I can state from that header to have a test that would fail if the promise were broken, without touching the writer.

The clearest gap is around `SetFileWriteCallForTests`. The header says the writer passes every block through that call, so it can inject an error into any write. `InPlaceRestoreAndItsFailure` uses it with `LimitedWrite` and an allowance of 5, but only calls `pm::ReplaceFileInPlace`. The ordinary route, a temporary file renamed over the target, never meets an injected error there.

The new `FailedWriteLeavesNoTrace` covers that route with an existing file, a new name, a link to the existing file and a dangling link. Each is tried with an allowance of 0 and of 5 bytes, so the error comes either at once or after a partial write. In all eight combinations I expect `CannotWrite`, `EIO`, the same folder listing as before, and `OLD CONTENT` still in the old file. A stray temporary file or a created `made.dat` changes the listing.

In that test I let writes recover after the first failure instead of failing for good. The header allows falling back to in-place writing when the folder refuses the temporary file or the owner could not be kept, not after a write error. If the writer wrongly fell back here, the second attempt would succeed and the outcome would be `Written`, which the test catches.

Three tests now need the same setup of globals, so I move it into `LimitWrites`, which sets the allowance, the failure flag and the reset of `g_failed`, and installs `LimitedWrite`. The existing test calls it with 5 and `c.failForGood`, so its inputs are the same as before. The alternative, repeating three assignments and a call in each test, makes it easy to forget `g_failed` and start a case in the wrong state.

The fallback also deserves a test through `WriteFileSafely`, because that is where a real caller meets it. With `NEW CONTENT` written over `old bytes` and 5 bytes allowed, the file briefly holds `NEW C` followed by the old `ytes`. If later writes work, the result must be `CannotWrite` with `old bytes` back in place. If they keep failing, it must be `NotRestored`, and the file reads `NEW Cytes`. I run this in a child as "nobody", since root is not bound by the folder's permissions, and install the failing call only inside that child.

A short write is not an error, and the header says explicitly that a call may write part of a block. `ShortWrite` passes on at most three bytes at a time, and 1000 bytes must still arrive complete in a new file, a replaced file and a file written in place. A writer that treated one short return as completion would leave three bytes and fail this test.

The mode checks have a subtler weakness. The present replacement test uses mode 0604 under whatever umask the test process has. Under the common umask 022, a writer that wrongly applied the umask to a replaced file would still produce 0604, because 022 clears none of those bits, and the check would pass. Under umask 077 the same mistake gives 0600, so the new lines set 077 around the write and try 0600, 0604, 0666 and 0755. For new files, the single umask 027 becomes a small table from 0 to 077, with the expected mode written out for each.

Contents need more variety in length. I write 0, 1, 4999, 5000, 5001 and 3000000 bytes over a file of 5000, through both public functions. The first three catch a missing truncation in place, and the last is probably larger than any block the writer uses. `LongBytes` draws from a fixed-seed `std::mt19937`, so a lost or swapped block shows, while a plain run of one letter would hide it. I compare with `EXPECT_TRUE` so a failure does not print megabytes. The inode check confirms that `ReplaceFileInPlace` keeps the file itself.

For pipes, the header says `SIGPIPE` is held back while a pipe is written. The reader in the existing pipe test stays open during the write, so that signal never arises. The new test closes the only reader from inside the injected write call, after the writer has opened the pipe, which avoids a timing race. The reader must be opened in the child: if the parent held a copy of that descriptor, the pipe would still have a reader. I set `SIGPIPE` to its default action there, so that an inherited ignore cannot make the test pass by accident. The expected report is `CannotWrite` with `EPIPE`; a child killed by the signal reports -1 instead.

The size limit case should include a target that does not exist yet and the exact boundary. With a limit of 4096, writing 4097 bytes must fail with `EFBIG` and leave the folder empty, while 4096 bytes must be written in full. Together they check that the limit is neither missed nor applied one byte early.

Permission checks need a folder that does accept new files. In `FileThatMayNotBeWrittenIsRefused` the folder itself is locked, so its `EACCES` does not prove that the writer looked at the file. With the folder at 0777 and the file at 0444, "nobody" could create a temporary file and rename it over the target, which is exactly what the header rules out. The new test expects `CannotCreate`, `EACCES`, the old bytes and the old mode.

The in-place refusal test currently tries mode 0222 only, and checks a missing path for its outcome but not its error. I put 0222 and 0444 in one loop, so missing read permission and missing write permission are both refused with the file unchanged. The missing path now must also report `ENOENT` and must not be created. I rename the test to say "read or write", since both are now covered.

I leave out what the header does not settle, such as the error for a loop of links or what happens when a pipe's reader stays open but never reads. Asserting a guess there would bind the writer to behaviour that nobody has promised. What I do assert follows from the header or from results the existing checks already demand, so these tests should pass with the writer as it is; that still has to be confirmed both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The safe file writer on real files: replacing and creating, links, devices, pipes and sockets,
-// file-size limits, folders that refuse new files, and the in-place replacement with its restore.
+// file-size limits, folders that refuse new files, writes that come up short or fail part way, and
+// the in-place replacement with its restore.
 #include "platform/safefile.h"
 
 #include "tests/common/files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,16 @@
         struct stat st { };
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    // Bytes without a pattern, the same at every call, so that a block lost, doubled or
+    // misplaced shows.
+    static std::string LongBytes(std::size_t size)
+    {
+        std::mt19937 next(1);
+        std::string bytes(size, '\0');
+        for (char &c : bytes)
+            c = static_cast<char>(next() & 0xff);
+        return bytes;
+    }
     // A folder in which "nobody" may not create files, holding a file "nobody" may write
     // (writable true) or only read; as any other user the folder is made read-only.
     std::string LockedFolderWithFile(bool writable)
@@ -125,24 +137,40 @@
 
 TEST_F(SafeFile, NewFileHoldsTheBytesWithTheUmaskApplied)
 {
-    const mode_t previous = ::umask(027);
-    const TFileWriteResult r = pm::WriteFileSafely(Path("NEW.DAT"), "new\r\n");
-    ::umask(previous);
-    EXPECT_EQ(r.Outcome, TFileWrite::Written);
-    EXPECT_EQ(r.Error, 0);
-    EXPECT_EQ(ReadFile(Path("NEW.DAT")), "new\r\n");
-    EXPECT_EQ(Mode(Path("NEW.DAT")) & 07777, 0640u);
-    EXPECT_EQ(Entries(), "NEW.DAT");
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const mode_t previous = ::umask(c.mask);
+        const TFileWriteResult r = pm::WriteFileSafely(Path("NEW.DAT"), "new\r\n");
+        ::umask(previous);
+        EXPECT_EQ(r.Outcome, TFileWrite::Written);
+        EXPECT_EQ(r.Error, 0);
+        EXPECT_EQ(ReadFile(Path("NEW.DAT")), "new\r\n");
+        EXPECT_EQ(Mode(Path("NEW.DAT")) & 07777, c.mode);
+        EXPECT_EQ(Entries(), "NEW.DAT");
+        std::filesystem::remove(Path("NEW.DAT"));
+    }
 }
 
 TEST_F(SafeFile, ReplacementKeepsTheModeAndLeavesNoTemporary)
 {
-    Put(Path("OLD.DAT"), std::string(100000, 'x'));
-    ASSERT_EQ(::chmod(Path("OLD.DAT").c_str(), 0604), 0);
-    EXPECT_EQ(pm::WriteFileSafely(Path("OLD.DAT"), "new").Outcome, TFileWrite::Written);
-    EXPECT_EQ(ReadFile(Path("OLD.DAT")), "new");
-    EXPECT_EQ(Mode(Path("OLD.DAT")) & 07777, 0604u);
-    EXPECT_EQ(Entries(), "OLD.DAT");
+    for (mode_t mode : {0600u, 0604u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Put(Path("OLD.DAT"), std::string(100000, 'x'));
+        ASSERT_EQ(::chmod(Path("OLD.DAT").c_str(), mode), 0);
+        // A umask that would take bits from a new file takes none from a replaced one.
+        const mode_t previous = ::umask(077);
+        const TFileWriteResult r = pm::WriteFileSafely(Path("OLD.DAT"), "new");
+        ::umask(previous);
+        EXPECT_EQ(r.Outcome, TFileWrite::Written);
+        EXPECT_EQ(ReadFile(Path("OLD.DAT")), "new");
+        EXPECT_EQ(Mode(Path("OLD.DAT")) & 07777, mode);
+        EXPECT_EQ(Entries(), "OLD.DAT");
+    }
 }
 
 TEST_F(SafeFile, NamesUpToTheFileSystemLimit)
@@ -156,6 +184,31 @@
         EXPECT_EQ(Entries(), name);
         std::filesystem::remove(Path(name));
     }
+}
+
+// Over a file of 5000 bytes: none at all, fewer, as many, more, and megabytes. The in-place
+// replacement keeps the file itself, not just its name.
+TEST_F(SafeFile, BothWaysWriteShortAndLongBytes)
+{
+    const std::string old(5000, 'o');
+    for (std::size_t size : {0u, 1u, 4999u, 5000u, 5001u, 3000000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = LongBytes(size);
+        Put(Path("WHOLE.DAT"), old);
+        EXPECT_EQ(pm::WriteFileSafely(Path("WHOLE.DAT"), bytes).Outcome, TFileWrite::Written);
+        // Compared as a truth value, so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFile(Path("WHOLE.DAT")) == bytes);
+
+        Put(Path("PLACE.DAT"), old);
+        struct stat before { };
+        ASSERT_EQ(::stat(Path("PLACE.DAT").c_str(), &before), 0);
+        EXPECT_EQ(pm::ReplaceFileInPlace(Path("PLACE.DAT"), bytes).Outcome, TFileWrite::Written);
+        EXPECT_TRUE(ReadFile(Path("PLACE.DAT")) == bytes);
+        struct stat after { };
+        ASSERT_EQ(::stat(Path("PLACE.DAT").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(Entries(), "PLACE.DAT WHOLE.DAT");
 }
 
 // Links stay links: the file they lead to is replaced, or created when it is missing.
@@ -259,6 +312,34 @@
     EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe"))));
 }
 
+// Closes the only reader of the pipe, which was there when the pipe was opened, then writes.
+int g_reader = -1;
+ssize_t WriteWithoutReader(int fd, const void *data, std::size_t size)
+{
+    if (g_reader >= 0)
+        ::close(g_reader);
+    g_reader = -1;
+    return ::write(fd, data, size);
+}
+
+// The lost reader is reported as an error; SIGPIPE does not end the process.
+TEST_F(SafeFile, NamedPipeThatLosesItsReader)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    const TFileWriteResult r = InChild(
+        [&] {
+            std::signal(SIGPIPE, SIG_DFL);
+            // Opened here: a descriptor of the parent would remain a reader.
+            g_reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+            pm::SetFileWriteCallForTests(WriteWithoutReader);
+            return pm::WriteFileSafely(Path("pipe"), "lost\r\n");
+        },
+        false);
+    EXPECT_EQ(r.Outcome, TFileWrite::CannotWrite);
+    EXPECT_EQ(r.Error, EPIPE);
+    EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe"))));
+}
+
 TEST_F(SafeFile, CharacterDevicesAreWrittenInPlace)
 {
     EXPECT_EQ(pm::WriteFileSafely("/dev/null", "data").Outcome, TFileWrite::Written);
@@ -286,6 +367,22 @@
     EXPECT_EQ(Entries(), "OLD.PNG");
 }
 
+// One byte over the limit makes no new file at all; bytes that just fit are written.
+TEST_F(SafeFile, FileSizeLimitOnANewFile)
+{
+    const TFileWriteResult over = InChild(
+        [&] { return pm::WriteFileSafely(Path("NEW.PNG"), std::string(4097, 'n')); }, false, 4096);
+    EXPECT_EQ(over.Outcome, TFileWrite::CannotWrite);
+    EXPECT_EQ(over.Error, EFBIG);
+    EXPECT_TRUE(Entries().empty()) << Entries();
+
+    const TFileWriteResult fits = InChild(
+        [&] { return pm::WriteFileSafely(Path("NEW.PNG"), std::string(4096, 'n')); }, false, 4096);
+    EXPECT_EQ(fits.Outcome, TFileWrite::Written);
+    EXPECT_EQ(ReadFile(Path("NEW.PNG")), std::string(4096, 'n'));
+    EXPECT_EQ(Entries(), "NEW.PNG");
+}
+
 // A folder that refuses new files: a file that may be written is replaced in place, with its
 // mode; one that may not, and a new file, are refused.
 TEST_F(SafeFile, FolderThatRefusesNewFiles)
@@ -316,6 +413,21 @@
     EXPECT_EQ(ReadFile(folder + "/OLD.DAT"), "old bytes");
     EXPECT_EQ(Entries(folder), "OLD.DAT");
     Unlock(folder);
+}
+
+// The folder would take a temporary file and its renaming, but the file itself is read-only.
+TEST_F(SafeFile, ReadOnlyFileInAnOpenFolderIsRefused)
+{
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    Put(Path("OLD.DAT"), "old bytes");
+    ASSERT_EQ(::chmod(Path("OLD.DAT").c_str(), 0444), 0);
+    const TFileWriteResult r =
+        InChild([&] { return pm::WriteFileSafely(Path("OLD.DAT"), "new"); }, true);
+    EXPECT_EQ(r.Outcome, TFileWrite::CannotCreate);
+    EXPECT_EQ(r.Error, EACCES);
+    EXPECT_EQ(ReadFile(Path("OLD.DAT")), "old bytes");
+    EXPECT_EQ(Mode(Path("OLD.DAT")) & 07777, 0444u);
+    EXPECT_EQ(Entries(), "OLD.DAT");
 }
 
 // A replacement would belong to the writer; a file of someone else is written in place instead,
@@ -371,6 +483,15 @@
     return ::write(fd, data, n);
 }
 
+// Makes LimitedWrite the writer's call, with a fresh allowance.
+void LimitWrites(std::size_t allowance, bool failForGood)
+{
+    g_allowance = allowance;
+    g_failForGood = failForGood;
+    g_failed = false;
+    pm::SetFileWriteCallForTests(LimitedWrite);
+}
+
 TEST_F(SafeFile, InPlaceRestoreAndItsFailure)
 {
     struct Case {
@@ -386,10 +507,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(Path("OLD.DAT"), "OLD CONTENT");
-        g_allowance = 5;
-        g_failForGood = c.failForGood;
-        g_failed = false;
-        pm::SetFileWriteCallForTests(LimitedWrite);
+        LimitWrites(5, c.failForGood);
         const TFileWriteResult r = pm::ReplaceFileInPlace(Path("OLD.DAT"), "new bytes, longer");
         pm::SetFileWriteCallForTests(nullptr);
         EXPECT_EQ(r.Outcome, c.outcome);
@@ -398,18 +516,101 @@
     }
 }
 
-TEST_F(SafeFile, InPlaceRefusesWhatItCannotRead)
-{
-    Put(Path("WRITEONLY.DAT"), "old");
-    ASSERT_EQ(::chmod(Path("WRITEONLY.DAT").c_str(), 0222), 0);
-    const TFileWriteResult r =
-        InChild([&] { return pm::ReplaceFileInPlace(Path("WRITEONLY.DAT"), "new"); }, true);
-    EXPECT_EQ(r.Outcome, TFileWrite::CannotCreate);
-    EXPECT_EQ(r.Error, EACCES);
-    ASSERT_EQ(::chmod(Path("WRITEONLY.DAT").c_str(), 0644), 0);
-    EXPECT_EQ(ReadFile(Path("WRITEONLY.DAT")), "old");
-    EXPECT_EQ(
-        pm::ReplaceFileInPlace(Path("folder-missing"), "x").Outcome, TFileWrite::CannotCreate);
+// The same restore when WriteFileSafely turns to writing in place by itself.
+TEST_F(SafeFile, FolderThatRefusesNewFilesRestoreAndItsFailure)
+{
+    struct Case {
+        const char *name;
+        bool failForGood;
+        TFileWrite outcome;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"the old bytes are written back", false, TFileWrite::CannotWrite, "old bytes"},
+        {"writing them back fails as well", true, TFileWrite::NotRestored, "NEW Cytes"},
+    };
+    const std::string folder = LockedFolderWithFile(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(folder + "/OLD.DAT", "old bytes");
+        const TFileWriteResult r = InChild(
+            [&] {
+                LimitWrites(5, c.failForGood);
+                return pm::WriteFileSafely(folder + "/OLD.DAT", "NEW CONTENT");
+            },
+            true);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_EQ(r.Error, EIO);
+        EXPECT_EQ(ReadFile(folder + "/OLD.DAT"), c.after);
+        EXPECT_EQ(Entries(folder), "OLD.DAT");
+    }
+    Unlock(folder);
+}
+
+// A write that fails before the target is replaced, at once or part way, changes nothing. Later
+// writes would succeed, so a second try by another way would show as Written.
+TEST_F(SafeFile, FailedWriteLeavesNoTrace)
+{
+    Put(Path("OLD.DAT"), "OLD CONTENT");
+    ASSERT_EQ(::symlink("OLD.DAT", Path("LINK").c_str()), 0);
+    ASSERT_EQ(::symlink("made.dat", Path("DANGLING").c_str()), 0);
+    const std::string before = Entries();
+    for (const char *name : {"OLD.DAT", "NEW.DAT", "LINK", "DANGLING"}) {
+        for (std::size_t allowance : {0u, 5u}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(allowance) + " bytes");
+            LimitWrites(allowance, false);
+            const TFileWriteResult r = pm::WriteFileSafely(Path(name), "new bytes, longer");
+            pm::SetFileWriteCallForTests(nullptr);
+            EXPECT_EQ(r.Outcome, TFileWrite::CannotWrite);
+            EXPECT_EQ(r.Error, EIO);
+            EXPECT_EQ(ReadFile(Path("OLD.DAT")), "OLD CONTENT");
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+}
+
+// Writes three bytes at most, as write(2) may write part of a block.
+ssize_t ShortWrite(int fd, const void *data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+TEST_F(SafeFile, ShortWritesAreCarriedOn)
+{
+    const std::string bytes = LongBytes(1000);
+    Put(Path("OLD.DAT"), "old");
+    Put(Path("PLACE.DAT"), "old");
+    pm::SetFileWriteCallForTests(ShortWrite);
+    const TFileWriteResult created = pm::WriteFileSafely(Path("NEW.DAT"), bytes);
+    const TFileWriteResult replaced = pm::WriteFileSafely(Path("OLD.DAT"), bytes);
+    const TFileWriteResult inPlace = pm::ReplaceFileInPlace(Path("PLACE.DAT"), bytes);
+    pm::SetFileWriteCallForTests(nullptr);
+    EXPECT_EQ(created.Outcome, TFileWrite::Written);
+    EXPECT_EQ(replaced.Outcome, TFileWrite::Written);
+    EXPECT_EQ(inPlace.Outcome, TFileWrite::Written);
+    for (const char *name : {"NEW.DAT", "OLD.DAT", "PLACE.DAT"})
+        EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name;
+    EXPECT_EQ(Entries(), "NEW.DAT OLD.DAT PLACE.DAT");
+}
+
+TEST_F(SafeFile, InPlaceRefusesWhatItCannotReadOrWrite)
+{
+    for (mode_t mode : {0222u, 0444u}) {
+        SCOPED_TRACE(mode);
+        Put(Path("CLOSED.DAT"), "old");
+        ASSERT_EQ(::chmod(Path("CLOSED.DAT").c_str(), mode), 0);
+        const TFileWriteResult r =
+            InChild([&] { return pm::ReplaceFileInPlace(Path("CLOSED.DAT"), "new"); }, true);
+        EXPECT_EQ(r.Outcome, TFileWrite::CannotCreate);
+        EXPECT_EQ(r.Error, EACCES);
+        EXPECT_EQ(Mode(Path("CLOSED.DAT")) & 07777, mode);
+        ASSERT_EQ(::chmod(Path("CLOSED.DAT").c_str(), 0644), 0);
+        EXPECT_EQ(ReadFile(Path("CLOSED.DAT")), "old");
+    }
+    const TFileWriteResult missing = pm::ReplaceFileInPlace(Path("folder-missing"), "x");
+    EXPECT_EQ(missing.Outcome, TFileWrite::CannotCreate);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_EQ(Entries(), "CLOSED.DAT");
 }
 
 } // namespace
